The checks that the grid control refuses bad input say too little when they fail. Several refused sizes or focus columns are passed before a single check, so a failure does not say which value got through. Out-of-range cell writes are hardly checked at all, because a write landing in another cell could go unnoticed. We want a failure to name the refused call behind it, covering bad cell values, rows and columns outside the array, and focus rows as well as columns. A wrong cell in the key table should be reported by row and column.

The weakness is in how the refusals are checked. The widths 50, 0 and -1 go through SetWColls in one loop, the heights 30, 0 and -3 go through SetHColls in another, and only then are Colls_W and Colls_H compared with 10 and 6. The focus follows the same pattern: SetFocusX gets 24 and -1 in a row before one comparison with 23. A failure there shows the final value, but not the call that produced it.

Suppose SetWColls clamped bad widths into its range instead of refusing them. Then 50 would give 49, 0 would give 1 and -1 would also give 1. The present check would report only a width of 1 where 10 is expected, and the wrongly accepted 50 would be hidden by the calls after it. With a check after each call, the test reports 49 after SetWColls(50), then 1 after SetWColls(0), then 1 after SetWColls(-1). The first failure therefore points at the first call at fault.

The cell writes have a deeper problem than an unclear message. The test writes the value 3 to cell 0,0 and the value 1 to rows 30 and -1, but afterwards it reads just cell 0,0 and cell 29,49. If SetArrValue moved row 30 to row 29, the 1 would land in row 29, column 0, and both of those reads would still pass. I want the whole array read after each refused write. That same faulty write would then fail on a cell that holds 1 instead of 2, with the message "row 29, column 0 after SetArrValue(30, 0, 1)".

At this point the array has a simple known state: cells in the first 6 rows and first 24 columns hold 0, and the others hold 2. The loop just before the writes asserts exactly that, so I can use the same expression as the expected value after each write. I considered comparing two snapshots of the array as vectors, but gtest would print long runs of numbers and leave the reader to work out the position. A direct loop with the coordinates in the message is longer, but it is much easier to read when it fails. I use ASSERT_EQ there, because a single stray write would otherwise fail again after every later call.

The list of refused writes should also cover the column side and a negative value. The header describes SetArrValue as taking the values 0, 1 and 2 inside the cell array, which is 30 rows by 50 columns. That makes -1 as a value, and columns 50 and -1, as invalid as the cases already there. Column 50 is a useful case because an unchecked index would probably reach the first cell of the next row. The full read would catch that, while a read of cell 0,0 would not. The accepted write to cell 29,49 has to stay after the loop, since it deliberately changes the state that the loop expects.

For the focus, the header gives SetFocusX and SetFocusY the same rule: a position is taken only inside the grid. I therefore check rows in the same way as columns. The grid has 6 rows here, so the focus goes to row 5, and then 6 and -1 must each leave it there. Setting the row does not disturb the narrowing to 4 columns that follows, because that step concerns the focus column.

In the key table, a wrong cell is reported as two bare numbers, with the row first. The signals of the control pass x before y, so it is easy to read such a pair the wrong way round. Writing "row" and "column" into the message removes that doubt, and the comparison itself does not change.

The existing checks stay in force. The comparisons of both dimensions after the size loops remain, so a height call that disturbed the width would still be noticed. The refusals I add rest on the contract in the header, so they should pass with the control as it stands, and the control itself needs no change.

@@ -83,8 +83,15 @@
   EXPECT_EQ(record.last_report, std::make_pair(0, 0));
 
   // Widths of 50, 0 or -1 and heights of 30, 0 or -3 are all refused, so the grid keeps its size.
-  for (int bad : {50, 0, -1}) box.SetWColls(bad);
-  for (int bad : {30, 0, -3}) box.SetHColls(bad);
+  // Each value is checked at once, so the first failure names the call at fault.
+  for (int bad : {50, 0, -1}) {
+    box.SetWColls(bad);
+    EXPECT_EQ(box.Colls_W(), 10) << "after SetWColls(" << bad << ")";
+  }
+  for (int bad : {30, 0, -3}) {
+    box.SetHColls(bad);
+    EXPECT_EQ(box.Colls_H(), 6) << "after SetHColls(" << bad << ")";
+  }
   EXPECT_EQ(box.Colls_W(), 10);
   EXPECT_EQ(box.Colls_H(), 6);
   // Setting the width again refills the whole array, so this 1 does not survive. The loop below
@@ -96,20 +103,39 @@
       ASSERT_EQ(box.ReadArrValue(r, c), r < 6 && c < 24 ? 0 : 2) << r << "," << c;
     }
   }
-  // A value of 3 is refused and row 30 and row -1 are out of range. Cell 29,49 lies outside the
-  // grid but inside the array, and it takes the 1.
-  box.SetArrValue(0, 0, 3);
-  box.SetArrValue(30, 0, 1);
-  box.SetArrValue(-1, 0, 1);
+  // The values 3 and -1 are refused, and so is a row or column just outside the array. The whole
+  // array is read after each call, so a write that lands in some other cell is caught as well.
+  struct Write {
+    int row, column, value;
+  };
+  for (const Write& w : {Write{0, 0, 3}, Write{0, 0, -1}, Write{30, 0, 1}, Write{-1, 0, 1},
+                         Write{0, 50, 1}, Write{0, -1, 1}}) {
+    box.SetArrValue(w.row, w.column, w.value);
+    for (int r = 0; r < TPalShowBox::kMaxRows; ++r) {
+      for (int c = 0; c < TPalShowBox::kMaxColumns; ++c) {
+        ASSERT_EQ(box.ReadArrValue(r, c), r < 6 && c < 24 ? 0 : 2)
+            << "row " << r << ", column " << c << " after SetArrValue(" << w.row << ", "
+            << w.column << ", " << w.value << ")";
+      }
+    }
+  }
+  // Cell 29,49 lies outside the grid but inside the array, and it takes the 1.
   box.SetArrValue(29, 49, 1);
   EXPECT_EQ(box.ReadArrValue(0, 0), 0);
   EXPECT_EQ(box.ReadArrValue(29, 49), 1);
 
   // On a 24-column grid only 0 to 23 are accepted, so 24 and -1 leave the focus on 23.
   box.SetFocusX(23);
-  box.SetFocusX(24);
-  box.SetFocusX(-1);
-  EXPECT_EQ(box.Focus_X(), 23);
+  for (int bad : {24, -1}) {
+    box.SetFocusX(bad);
+    EXPECT_EQ(box.Focus_X(), 23) << "after SetFocusX(" << bad << ")";
+  }
+  // The grid has 6 rows, so 6 and -1 leave the focus on row 5.
+  box.SetFocusY(5);
+  for (int bad : {6, -1}) {
+    box.SetFocusY(bad);
+    EXPECT_EQ(box.Focus_Y(), 5) << "after SetFocusY(" << bad << ")";
+  }
   box.SetWColls(4);  // the focus stays on the narrower grid
   // The focus is clamped to the new last column, index 3.
   EXPECT_EQ(box.Focus_X(), 3);
@@ -173,7 +199,7 @@
       // A toggled cell flips between 0 and 1, so 1 minus the table value gives the expected value.
       // No-cells never appear in changed.
       const int expected = changed ? 1 - kCells[r][c] : kCells[r][c];
-      EXPECT_EQ(box_.ReadArrValue(r, c), expected) << r << "," << c;
+      EXPECT_EQ(box_.ReadArrValue(r, c), expected) << "row " << r << ", column " << c;
     }
   }
   // When a repaint is expected, the last report must also match the final focus, not only some
